The statistics panel shows only lifetime figures: best score, average and total over all counted games. After a long history, one good or bad evening barely moves them, so players cannot tell whether they are improving.

Let the panel also show recent form over the ten latest stored games: their average, their best score, and the signed difference between that average and the lifetime one. Scene authors opt in with text labels named StatsRecentAverage, StatsRecentBest and StatsRecentTrend. Show a dash where there is nothing meaningful yet. Scenes without those labels must look as they do today.

The panel describes the player's history with lifetime numbers. `Moyenne` is one stored float, rounded through `roundHalfToEven`, and `TotalScore` is the sum of the stored games. Both react less and less as games accumulate: with two hundred games behind it, a run of ten much better ones shifts the average by a twentieth of the improvement. A player who opens the panel to see progress finds almost none.

The data for a better answer is already in hand. `SetScrore` walks the stored scores in game order to build `total`, and each score passes through `wholeScore` on the way. Once the sum is written, the individual scores have no further use in that part of the function. Summarising the tail of the same `scores` vector needs no new key in the preferences and no second read of the store, so the saved format stays out of this.

The harder question is where the new figures go. The natural place would be three more `Text*` members declared in `references`, but that changes the class declaration, and a required reference left null is reported at load. I prefer labels that are found by object name. `Scene::findAny` returns an object whether or not it is active, which suits a panel that may be filled while still hidden. A scene without the labels gets null pointers, and `setNumber` already ignores a null label, so nothing changes there.

I considered folding the recent average into an existing label, for example by writing two numbers into `Moyenne`. That would alter a text that scenes and tests probably rely on, and it would crowd a field laid out for one number. Separate labels let each scene choose one, two or all three figures. I give them distinctive names starting with `Stats`, because the lookup covers the whole scene and a generic name could hit an unrelated object.

The window is ten games, held in `kRecentGames`. It counts stored scores and not game numbers: if a score is missing from the history, the window reaches one game further back instead of averaging in a zero. Ten is a judgement: few enough to react to a session, and enough that one lucky game does not decide the figure alone.

For the arithmetic I reuse the conversions that are already here. Each score goes through `wholeScore`, so a non-finite value counts as 0 and an extreme one is clamped, exactly as it is for the total. Ten values bounded near 2^31 cannot overflow an `int64_t` sum, so plain addition is enough. The mean then goes through `roundHalfToEven`, which gives it the same rounding rule as the lifetime average beside it. That function takes a float, so very large averages lose some precision, but the stored scores are floats with the same limit.

The best score starts from the last stored game and not from 0. Negative scores are unlikely, but `wholeScore` lets them through, and starting at 0 would report a best that no game in the window reached.

The trend is the recent average minus the lifetime average, both taken after rounding. I could subtract the unrounded values and round once, but the result could then disagree with the two numbers on the screen. To have the rounded lifetime value available, I keep it in a local, `average`, before it is written to `Moyenne`; the text in that label is the same as before. The sign is written out for a gain, so 2 appears as +2, while a loss carries its own minus sign and no difference stays a plain 0.

Two situations have no honest number. With no stored games, an average or best of 0 would look like a real score, so all three labels show a dash. With ten stored games or fewer, the window holds every stored game, and the two averages describe the same games. Their difference would be little more than rounding, so the trend alone shows a dash until an eleventh score is stored. Writing the dash explicitly also matters because the panel is refilled each time it opens: after a progress reset, an old figure must not stay in the label.

Take twelve stored games, two of 10 followed by ten of 20, with a stored average of about 18.33. At present the panel shows 18 for `Moyenne` and 220 for `TotalScore`, and nothing says that the latest games are better. With the new labels present, those two texts are unchanged, the recent average reads 20, the recent best reads 20 and the trend reads +2.

Now take three stored games of 5, 8.9 and 12. They count as 5, 8 and 12, as they do in the total of 25. The recent average is 25 / 3, which rounds to 8, and the best is 12. The trend shows a dash, since three games do not yet fill the window, let alone leave older ones to compare with. If the scores were just 12 and 13, the mean of 12.5 would show as 12, because a half goes to the even neighbour.

The cost is three name lookups over the scene's objects per call. `SetScrore` runs when the statistics panel is filled and not on every frame, so I see no reason to keep the pointers between calls, which would also raise the question of labels that have since been destroyed. An object that carries one of the names but has no `Text` component yields null and is skipped like a missing one.

Tests should pin the boundary first: ten stored games give a dash for the trend, and eleven give a signed number. They should also cover a lower recent average showing its minus sign, an empty history replacing earlier figures with dashes, a non-finite score counting as 0 in the window, and a best score that lies outside the last ten games being left out. A final case should fill a panel in a scene with none of the labels and check that the existing texts are what they are today.

@@ -4,12 +4,17 @@
  * as whole percentages, because the global bar and its percentage are built from those two. Stored
  * floats go through a rounding or clamping helper before they become integers, so a damaged value
  * shows a number and not garbage.
+ *
+ * A scene can also show the recent form, the latest stored games beside the lifetime figures, by
+ * holding text labels named StatsRecentAverage, StatsRecentBest and StatsRecentTrend. Each one is
+ * optional and found by name; a label with nothing meaningful to show yet holds a dash.
  */
 #include "missions/ui_score.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "foundations/saved_progress.hpp"
 #include "missions/gestion_mission.hpp"
 #include "platform/runtime.hpp"
+#include "platform/scene.hpp"
 #include "platform/widgets.hpp"
 
 namespace tessaro {
@@ -45,6 +51,23 @@
     Vec3 s = bar->transform().localScale();
     bar->transform().setLocalScale({horizontal, s.y, 0});
 }
+// An optional label by its object's name, active or not; null when the scene has none.
+Text* optionalLabel(const Scene& scene, std::string_view name) {
+    GameObject* object = scene.findAny(name);
+    return object ? object->getComponent<Text>() : nullptr;
+}
+// A label with no figure to show yet: a dash, which does not read as a score of 0.
+void setDash(Text* label) {
+    if (label)
+        label->text = "-";
+}
+// A difference with its sign written out: +12, -3, and a plain 0.
+void setDifference(Text* label, int64_t value) {
+    if (value > 0)
+        setNumber(label, value, "+");
+    else
+        setNumber(label, value);
+}
 // A stored per-game score as the whole number it holds.
 int64_t wholeScore(float score) {
     if (!std::isfinite(score))
@@ -52,6 +75,52 @@
     // The upper bound is the largest float below 2^31; 2147483647 itself would round up to 2^31 as
     // a float. The cast drops the fraction, so 12.9 counts as 12.
     return static_cast<int64_t>(std::clamp(score, -2147483648.f, 2147483520.f));
+}
+
+// How many of the latest stored games the recent form covers.
+constexpr size_t kRecentGames = 10;
+
+struct RecentForm {
+    int64_t average = 0;
+    int64_t best = 0;
+};
+// The form over the last kRecentGames scores, or over all of them when there are fewer. The scores
+// are in game order and there is at least one.
+RecentForm recentForm(const std::vector<std::pair<int32_t, float>>& scores) {
+    const size_t games = std::min(scores.size(), kRecentGames);
+    RecentForm form;
+    // Starts from a real game and not from 0, so that negative scores keep their own best.
+    form.best = wholeScore(scores.back().second);
+    int64_t sum = 0;
+    for (size_t i = scores.size() - games; i < scores.size(); ++i) {
+        const int64_t score = wholeScore(scores[i].second);
+        sum += score;
+        form.best = std::max(form.best, score);
+    }
+    form.average =
+        roundHalfToEven(static_cast<float>(static_cast<double>(sum) / static_cast<double>(games)));
+    return form;
+}
+// Fills the recent form's labels, those the scene has.
+void showRecentForm(const Scene& scene, const std::vector<std::pair<int32_t, float>>& scores,
+                    int64_t lifetimeAverage) {
+    Text* average = optionalLabel(scene, "StatsRecentAverage");
+    Text* best = optionalLabel(scene, "StatsRecentBest");
+    Text* trend = optionalLabel(scene, "StatsRecentTrend");
+    if (scores.empty()) {
+        setDash(average);
+        setDash(best);
+        setDash(trend);
+        return;
+    }
+    const RecentForm recent = recentForm(scores);
+    setNumber(average, recent.average);
+    setNumber(best, recent.best);
+    // Without games older than the recent ones, both averages cover the same games: no trend yet.
+    if (scores.size() > kRecentGames)
+        setDifference(trend, recent.average - lifetimeAverage);
+    else
+        setDash(trend);
 }
 } // namespace
 
@@ -76,7 +145,8 @@
     Log& log = rt.log();
     setNumber(HighScore, prefs.getInt(keys::HighScore));
     setNumber(NombredeGame, prefs.getInt(keys::nbrParties));
-    setNumber(Moyenne, roundHalfToEven(prefs.getFloat(keys::Moyenne)));
+    const int64_t average = roundHalfToEven(prefs.getFloat(keys::Moyenne));
+    setNumber(Moyenne, average);
     setNumber(GemmesCollected, prefs.getInt(keys::CoinAll));
 
     // Total score: the stored scores of the games counted, in game order.
@@ -90,6 +160,8 @@
     }
     log.info(LogLine() << "total score :" << total);
     setNumber(TotalScore, total);
+    // The trend compares the averages as shown, so the three numbers agree on the screen.
+    showRecentForm(scene(), scores, average);
 
     // Skins owned: the catalogue's names are their ownership keys.
     int64_t owned = 0, catalogue = 0;
